The segment compressor tests build a fresh compressor for every stream and only ever feed it a full 64 KiB segment. A real transfer probably keeps one compressor for many segments, and an image usually ends in a segment shorter than the rest. Neither case is covered, and neither is changing the level on a compressor that has already been used. Please cover all three at both levels. A short segment must inflate to its own length, and a used compressor must give the same bytes as a fresh one, because a resent frame has to match the first.

Today `Compressed` constructs its own `SegmentCompressor`, sets the level, compresses once and drops the object. Every stream that comes from this helper is therefore the first and last output of its compressor. `MachineCodeSegment` takes no argument and always asks for `kSegmentSize` bytes, so a test that uses these two helpers can only ask what a new compressor does with one full segment.

That is narrower than what the class promises. Its header says that the maximum level's compressor holds a large state, is made once when the level is chosen, and is kept. It also says that the same segment gives the same bytes every time, so that a resend matches the frame sent before. State that is kept between calls is exactly where such a promise could break. If something from the previous segment leaked into the next stream, two fresh compressors would still agree with each other and a test built on them would stay green.

The short segment is ordinary too. `segment_count_for` counts whole segments and a shorter last one, so an image of 66,536 bytes needs two write frames, and the second carries 1,000 raw bytes. With the present helper, `MachineCodeSegment()` can only request 65,536 bytes. I give it a size parameter that defaults to `kSegmentSize`, so existing calls still read the same bytes, while `MachineCodeSegment(1000)` returns the first 1,000 of them. I prefer a prefix of the same region to a second region further into the program, because a second region would demand a larger test binary than the present tests do.

For reuse, I move the compressing half of `Compressed` into `CompressedBy`, which takes a compressor that the caller owns. `Compressed` keeps its signature and becomes a thin wrapper that makes a fresh compressor, sets the level and calls the new helper. The alternative is to write the buffer, the length check and the resize again in each new test, but then the two sides of a comparison could drift apart. With one shared path, the only difference between them is the history of the compressor, which is what I want to measure.

The short-segment case inflates into room for a whole segment rather than for exactly 1,000 bytes. `Inflated` shrinks its result to the length that `uncompress` reports, so a correct stream gives a vector of 1,000 bytes equal to the input. If the compressor wrongly took in more than the span it was given, an exact-size buffer would show that only as a failed `uncompress`. The larger buffer lets the comparison show the wrong length directly.

The reuse case compresses the whole segment, then the 1,000-byte one, then the whole one again, all with one compressor, and compares each stream with one from a fresh compressor. The third step matters most, since it is a resend after a different segment has passed through. Both new parameterised cases run at `kStandard` and `kMax`. Both inputs have their sizes asserted first, so a program file that is too short fails clearly instead of quietly weakening the comparison.

Changing the level needs a test of its own, because it is about moving between the two parameters. One compressor goes to `kMax`, then `kStandard`, then `kMax` again. After each step `level()` must report the chosen level, and the stream must equal that of a fresh compressor at that level. Going back to `kStandard` catches a kept maximum compressor that is still used by mistake, and the second `kMax` catches one that does not survive the round trip.

I compare with fresh streams and do not pin lengths or literal bytes, because the input is the test binary itself and changes with each build. Nothing expected here goes beyond what the header already states, so these cases should pass with the class as it is, though I still have to check that against the implementation. The comment at the top of the file should also mention the kept compressor and the shorter segment, since it lists what the streams are checked for.

@@ -3,7 +3,9 @@
  * caller gives and returns the stream's length, or no value when it would not fit. The input is
  * real machine code taken from the running test program. Each stream is checked against plain
  * zlib: uncompress must restore the segment, the same input must give the same bytes again, and
- * the standard level must match zlib's compress output exactly.
+ * the standard level must match zlib's compress output exactly. A segment shorter than the rest
+ * must come back at its own length, and a compressor kept across segments and levels must give
+ * the same bytes as a fresh one.
  */
 #include "protocol/segment_compressor.h"
 
@@ -20,29 +22,40 @@
 
 using Level = SegmentCompressor::Level;
 
-// One segment of real machine code: 64 KiB of this test program, past its ELF headers.
-std::vector<std::uint8_t> MachineCodeSegment() {
+// The raw length of a last segment that does not fill kSegmentSize.
+constexpr std::size_t kShortSegmentSize = 1000;
+
+// One segment of real machine code: `size` bytes of this test program, past its ELF headers; a
+// whole segment of 64 KiB unless the test asks for a shorter one.
+std::vector<std::uint8_t> MachineCodeSegment(std::size_t size = kSegmentSize) {
   // Reads the test binary through /proc/self/exe, so this helper works only where that path
   // exists, as on Linux. Seeking kSegmentSize skips the start of the file.
   std::ifstream program("/proc/self/exe", std::ios::binary);
   program.seekg(kSegmentSize);
-  std::vector<std::uint8_t> segment(kSegmentSize);
-  program.read(reinterpret_cast<char*>(segment.data()), static_cast<std::streamsize>(kSegmentSize));
+  std::vector<std::uint8_t> segment(size);
+  program.read(reinterpret_cast<char*>(segment.data()), static_cast<std::streamsize>(size));
   // gcount trims the segment when the file is shorter, and the size assertion in the tests then
   // catches it.
   segment.resize(static_cast<std::size_t>(program.gcount()));
   return segment;
 }
 
-std::vector<std::uint8_t> Compressed(Level level, const std::vector<std::uint8_t>& raw) {
-  SegmentCompressor compressor;
-  EXPECT_TRUE(compressor.SetLevel(level));
+// The stream that `compressor` makes of `raw` at its present level.
+std::vector<std::uint8_t> CompressedBy(SegmentCompressor& compressor,
+                                       const std::vector<std::uint8_t>& raw) {
   // The buffer is as large as a frame body may be.
   std::vector<std::uint8_t> body(kMaxFrameBody);
   const auto length = compressor.Compress(raw, body);
   EXPECT_TRUE(length.has_value());
   body.resize(length.value_or(0));
   return body;
+}
+
+// The stream that a fresh compressor makes of `raw` at `level`.
+std::vector<std::uint8_t> Compressed(Level level, const std::vector<std::uint8_t>& raw) {
+  SegmentCompressor compressor;
+  EXPECT_TRUE(compressor.SetLevel(level));
+  return CompressedBy(compressor, raw);
 }
 
 std::vector<std::uint8_t> Inflated(const std::vector<std::uint8_t>& stream, std::size_t size) {
@@ -72,6 +85,26 @@
   EXPECT_FALSE(compressor.Compress(raw, small).has_value());
 }
 
+TEST_P(SegmentCompressorTest, AShorterSegmentInflatesToItsOwnLength) {
+  const std::vector<std::uint8_t> raw = MachineCodeSegment(kShortSegmentSize);
+  ASSERT_EQ(raw.size(), kShortSegmentSize);
+  // Room for a whole segment, so that a stream of too many bytes would show.
+  EXPECT_EQ(Inflated(Compressed(GetParam(), raw), kSegmentSize), raw);
+}
+
+TEST_P(SegmentCompressorTest, AKeptCompressorMakesTheSameStreamsAsAFreshOne) {
+  const std::vector<std::uint8_t> whole = MachineCodeSegment();
+  const std::vector<std::uint8_t> last = MachineCodeSegment(kShortSegmentSize);
+  ASSERT_EQ(whole.size(), kSegmentSize);
+  ASSERT_EQ(last.size(), kShortSegmentSize);
+  SegmentCompressor compressor;
+  ASSERT_TRUE(compressor.SetLevel(GetParam()));
+  EXPECT_EQ(CompressedBy(compressor, whole), Compressed(GetParam(), whole));
+  EXPECT_EQ(CompressedBy(compressor, last), Compressed(GetParam(), last));
+  EXPECT_EQ(CompressedBy(compressor, whole), Compressed(GetParam(), whole))
+      << "a resend after another segment";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SegmentCompressorTest,
                          ::testing::Values(Level::kStandard, Level::kMax), [](const auto& info) {
                            // Names the instances Standard and Max in the test output.
@@ -81,6 +114,16 @@
 TEST(SegmentCompressor, TheMaximumLevelMakesASmallerStreamOfMachineCode) {
   const std::vector<std::uint8_t> raw = MachineCodeSegment();
   EXPECT_LT(Compressed(Level::kMax, raw).size(), Compressed(Level::kStandard, raw).size());
+}
+
+TEST(SegmentCompressor, AUsedCompressorFollowsEachChangeOfLevel) {
+  const std::vector<std::uint8_t> raw = MachineCodeSegment();
+  SegmentCompressor compressor;
+  for (const Level level : {Level::kMax, Level::kStandard, Level::kMax}) {
+    ASSERT_TRUE(compressor.SetLevel(level));
+    EXPECT_TRUE(compressor.level() == level);
+    EXPECT_EQ(CompressedBy(compressor, raw), Compressed(level, raw));
+  }
 }
 
 TEST(SegmentCompressor, TheStandardLevelIsZlibsDefault) {
